The pitch tracker in the siren recording test invents a pitch when it finds none. If a window of the recording is audible but has no peak between 450 and 2000 Hz, for example a tone below 450 Hz, the track still reports about 450 Hz, so a failure points at a note that nobody hears. Such windows should be distinguishable both from silence and from a real pitch, and should stay out of the lowest pitch. The wail test must still fail if one occurs. Please also cover the tracker with known tones, silence and a clip that is too short.

The tracker normalises an autocorrelation for each window and then looks for the first strong peak. A lag qualifies only if its value is at least 0.9 of the best one and is not below either neighbour. The trouble is the starting value: pick begins at maxLag, so when no lag qualifies the code carries on as if the longest lag had been chosen. That lag stands for the 450 Hz end of the search range, so the track receives about 450 Hz for a window in which nothing was found.

A steady 300 Hz tone shows this clearly. At 22050 Hz its period is 73.5 samples, which is longer than any lag searched. Over the searched lags the correlation starts at about 0.59, falls to its minimum near lag 37 and is still negative at the far end. The best value therefore sits at the short edge of the range, where the neighbour outside is higher still, and no lag is a local maximum. The present code reports about 450 Hz for it. With the new code each of its windows is marked as having no pitch.

A 400 Hz tone gets there from the other side. Its period is about 55 samples, so the correlation is still rising at the last lag and the best value lies at that edge, with a higher neighbour beyond. It also ends up at about 450 Hz today, which is particularly misleading because the number looks like a plausible measurement of a slightly flat tone.

The simplest fix would be to push 0 for such a window, but 0 already means silence in the track. A siren that leaves some rumble after it is switched off would then look silent, and any check that reads zero as silence would become weaker. So I want a third value. A negative constant, kNoPitch, fits: it can never be a frequency, it differs from 0, and the p > 0 condition in Min() already skips it. A separate vector of flags, or an optional per window, would say the same thing but would force every reader of pitch to change.

In the search itself, pick can start at 0, because no searched lag is 0, and a window that leaves the loop with 0 gets the marker before a, b and cc are read. A genuine peak at maxLag is still accepted and still gives its frequency, which is why I do not test for pick being equal to maxLag. Windows where a peak is found go through the same interpolation as before, so their values do not move.

Min() changes its answer in one respect. A window without a pitch used to contribute about 450 Hz and is now ignored. That is right for a function meant to return the lowest pitch heard, but it would remove a protection from the wail test. Today a bogus 450 Hz fails the check that the minimum is within 40 Hz of 640. Max() needs no change, since a negative marker cannot exceed a real pitch.

To keep that protection I count the marked windows in Recorded and have the wail test require that there are none. This holds with the program as it stands: the minimum has to be at least 600 Hz for the present check to pass, and a fallback window would have pulled it down to about 450. The new check is therefore no stricter than the old one, but it names the actual fault when it fails.

I do not add the same requirement to the other tones. A window that catches only the last few samples before a sound stops may legitimately have no peak, and I have no equally firm argument that this cannot happen there. Checks elsewhere that use Min() as an upper bound probably rest on real low pitches. If one of them were satisfied only by the fallback value, it would be right for it to fail.

The tracker also deserves tests that do not involve the car, since otherwise a wrong reading and a wrong siren look the same. Generated sine tones are enough. Tones at 500, 740 and 1420 Hz should come back within one percent, which leaves ample room for the interpolation between lags. Tones at 60, 300 and 400 Hz should give the marker in every window. For a pure sine the correlation has no local maximum short of a full period, so these results do not depend on where a window starts.

Two further cases pin down the borders of the convention. A clip of zeros must give 0 and not the marker, and a clip of 10 ms is shorter than one 30 ms window, so it must give an empty track. Finally, a small hand-written track of 700, the marker, 0 and 1200 checks that Min() returns 700, Max() returns 1200 and exactly one window is counted as unpitched.

@@ -31,8 +31,11 @@
 constexpr int kRate = 22050;          // Hz of the recording
 constexpr float kFrame = 1.f / 60.f;  // s
 
+// In a pitch track: the window sounds, but no peak was found in the searched range.
+constexpr float kNoPitch = -1.f;
+
 // Pitch (Hz) every 10 ms from a normalised autocorrelation over 30 ms windows, searched between
-// 450 and 2000 Hz; 0 where the window is silent.
+// 450 and 2000 Hz; 0 where the window is silent, kNoPitch where it sounds without such a pitch.
 std::vector<float> PitchTrack(const audio::Clip& clip) {
   std::vector<float> mono(clip.FrameCount());
   for (size_t i = 0; i < mono.size(); ++i) {
@@ -65,7 +68,7 @@
     // The first strong peak is the fundamental (a later one may be an octave below).
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[static_cast<size_t>(lag)]);
-    int pick = maxLag;
+    int pick = 0;  // no peak found
     for (int lag = minLag; lag <= maxLag; ++lag) {
       const double v = r[static_cast<size_t>(lag)];
       if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag - 1)] && v >= r[static_cast<size_t>(lag + 1)]) {
@@ -73,6 +76,10 @@
         break;
       }
     }
+    if (pick == 0) {
+      track.push_back(kNoPitch);
+      continue;
+    }
     const double a = r[static_cast<size_t>(pick - 1)], b = r[static_cast<size_t>(pick)],
                  cc = r[static_cast<size_t>(pick + 1)];
     const double den = a - 2.0 * b + cc;
@@ -83,7 +90,7 @@
 }
 
 struct Recorded {
-  std::vector<float> pitch;  // Hz every 10 ms; 0 while silent
+  std::vector<float> pitch;  // Hz every 10 ms; 0 while silent, kNoPitch without a pitch
   float Min() const {
     float m = 1e9f;
     for (float p : pitch)
@@ -91,6 +98,8 @@
     return m;
   }
   float Max() const { return *std::max_element(pitch.begin(), pitch.end()); }
+  // Windows that sound but have no pitch in the searched range; Min leaves them out.
+  int Unpitched() const { return static_cast<int>(std::count(pitch.begin(), pitch.end(), kNoPitch)); }
   // Seconds between successive rising crossings of `level`, away from the windows cut by the
   // start and stop of the sound.
   std::vector<float> Periods(float level) const {
@@ -104,6 +113,50 @@
     return periods;
   }
 };
+
+// A steady sine, to check the pitch tracking itself.
+audio::Clip Tone(double hz, double seconds) {
+  audio::Clip clip;
+  clip.sampleRate = kRate;
+  clip.samples.resize(static_cast<size_t>(seconds * kRate));
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;  // radians per sample
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return clip;
+}
+
+TEST(SirenPitchTrack, FindsTonesInsideTheRange) {
+  for (double hz : {500.0, 740.0, 1420.0}) {
+    const std::vector<float> track = PitchTrack(Tone(hz, 0.2));
+    ASSERT_FALSE(track.empty());
+    for (float p : track) EXPECT_NEAR(p, hz, 0.01 * hz);
+  }
+}
+
+TEST(SirenPitchTrack, MarksTonesBelowTheRangeAsUnpitched) {
+  for (double hz : {60.0, 300.0, 400.0}) {
+    const std::vector<float> track = PitchTrack(Tone(hz, 0.2));
+    ASSERT_FALSE(track.empty());
+    for (float p : track) EXPECT_EQ(p, kNoPitch) << hz << " Hz";
+  }
+}
+
+TEST(SirenPitchTrack, SilenceIsZeroAndAShortClipHasNoWindows) {
+  audio::Clip silent = Tone(740.0, 0.2);
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.f);
+  const std::vector<float> track = PitchTrack(silent);
+  ASSERT_FALSE(track.empty());
+  for (float p : track) EXPECT_EQ(p, 0.f);
+  EXPECT_TRUE(PitchTrack(Tone(740.0, 0.01)).empty());  // shorter than one window
+}
+
+TEST(SirenPitchTrack, UnpitchedWindowsStayOutOfTheLowestPitch) {
+  Recorded r;
+  r.pitch = {700.f, kNoPitch, 0.f, 1200.f};
+  EXPECT_EQ(r.Min(), 700.f);
+  EXPECT_EQ(r.Max(), 1200.f);
+  EXPECT_EQ(r.Unpitched(), 1);
+}
 
 class SirenRecording : public ::testing::Test {
  protected:
@@ -176,6 +229,7 @@
   ASSERT_FALSE(r.pitch.empty());
   EXPECT_NEAR(r.Min(), 640.f, 40.f);
   EXPECT_NEAR(r.Max(), 1420.f, 60.f);
+  EXPECT_EQ(r.Unpitched(), 0);  // a clear tone for as long as it sounds
   const auto periods = r.Periods(1000.f);
   ASSERT_GE(periods.size(), 1u);
   for (float p : periods) EXPECT_NEAR(p, 4.f, 0.15f);  // a cycle of about 4 s, no jump at the loop
